The test for whole characters in a long line builds its input and its expected window with two nearly identical append loops, which push the actual expectation out of sight. Make the repeated text readable at the point of use, without changing what is checked.

ShowsWholeCharactersOfALongLine needs two strings made of the same character: a source line of 200 é and an expected window of 100 é. At present it declares line and part as empty strings and fills each with its own for loop. The two loops differ only in the variable and the count, so a reader has to compare them to learn that one is the input and the other the expected output. The assertion then refers to both by name, away from the numbers that matter.

The loops exist because std::string(count, character) takes a single char, and é takes more than one byte in UTF-8. The fill constructor therefore works for the blanks before the caret but not for é. A small function next to shownAt that repeats a std::string fills exactly that gap. I prefer it to writing the 100 and 200 characters out as literals, because nobody can check such a literal by eye. Building part as a substring of line is also possible, but it would bring byte offsets into a test whose point is that the window counts characters.

The values stay the same. For the input, line grows to 200 é through its loop today, and copiesOf("é", 200) gives the same bytes. For the expected window, part holds 100 é today, and copiesOf("é", 100) gives the same. Column 60 still has 50 characters of the window before it, so the window starts at the tenth é and the caret still stands behind 50 blanks after the indentation. The comment that explains this remains true and stays directly above the assertion.

The function keeps an int count, like the loops it replaces, so no further include is needed. A count of zero would give an empty string, although this test does not use one. No new case is called for, since the existing comparison of the complete output already pins down the header, the window and the caret.

@@ -18,6 +18,13 @@
   const SourceFile file("Opening.yaml", bytes);
   // `Code::syntax` is shown as T0109 in each case here.
   return shown({Code::syntax, place, "something is wrong", cure}, file);
+}
+
+// For characters of more than one byte, which `std::string(count, character)` cannot repeat.
+std::string copiesOf(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(Diagnostic, ShowsItsLineAndPointsAtItsPlace) {
@@ -47,14 +54,11 @@
 }
 
 TEST(Diagnostic, ShowsWholeCharactersOfALongLine) {
-  std::string line;
-  for (int i = 0; i < 200; ++i) line += "é";
-  std::string part;
-  for (int i = 0; i < 100; ++i) part += "é";
   // The window counts characters, not bytes. For column 60 it starts at the tenth é, and every é
   // is kept whole.
-  EXPECT_EQ(shownAt(line, {1, 60}), "Opening.yaml:1:60: error: something is wrong [T0109]\n    " +
-                                        part + "\n    " + std::string(50, ' ') + "^\n");
+  EXPECT_EQ(shownAt(copiesOf("é", 200), {1, 60}),
+            "Opening.yaml:1:60: error: something is wrong [T0109]\n    " + copiesOf("é", 100) +
+                "\n    " + std::string(50, ' ') + "^\n");
 }
 
 TEST(Diagnostic, PointsNoFurtherThanTheLineGoes) {
